The rule that no answer yet reads as no picture is written twice in `AskedDesktopPictures`: once where `picture()` gives its result, and again where a late answer is compared with the one before. The time that marks a reading as old is also a bare `-1e300`, both in the freshness check and in `expire()`, and that check is packed into one dense condition. Please state the rule once, tie the old mark to what a new reading starts with, and make the check easy to read. Results, repeat questions and change notices must stay exactly as they are.

`picture()` returns the tool's last answer for a screen and asks again when that answer is old. `PeerAnswers::last` returns a pointer, which is null before any answer, and the answer itself is an optional path. Flattening the two into one optional is done by the local lambda `known`, and then again in the callback as `last ? *last : std::nullopt` when it works out `changed`. Both places have to agree on what the caller saw before, because a change is posted only when the new answer differs from that.

The second awkward point is the number `-1e300`. The freshness check compares `reading.time` with it, and `expire()` assigns it. It is also the default of `Reading::time` in the class, and the check works only while the two literals in this file agree. If the one in `expire()` changed alone, a followed reading could be judged against the wrong mark. The check also sits inside a condition that mixes `reading.asking`, a ternary and a return, which hides that there are two separate rules for freshness.

For the first point I want a small file-local function, `lastPicture`, which takes the answers and the screen key. The lambda cannot serve the callback as it stands: it captures by reference, including `this` and `screenKey`, and the callback may run after the call has returned or the object has gone. The callback already holds `readings` and `question.key`, so a free function taking exactly those things suits both sides. For the second point I use `Reading{}.time` rather than a named constant, since a constant in this file would be one more copy of the class's default. `Reading` is private, but both uses are in member functions, so the name is accessible there.

The callback needs care, because `last` as a pointer separates "never answered" from "answered with no picture", while the flattened value `before` does not. With no new answer and a picture in hand, both forms return early and the picture stands. With no new answer and nothing ever stored, both go on, store the empty answer and post nothing, so `hasAnswer()` becomes true as it does today. The only different path is an empty answer after a stored empty answer: today it returns early, while the new form stores an empty answer over an empty one, finds `changed` false and returns. The stored state and the notices are the same.

Freshness can be checked with values. Take `mLife` as 2 and a reading made at time 9. Without a monitor, at time 10 the difference is 1, so the reading is fresh; at time 11 it is 2, which is not less than 2, so the tool is asked again. With a running monitor and a settled reading, 9 is greater than `-1e300`, so the answer stands even at time 100. After `expire()` the time equals `Reading{}.time`, the strict comparison fails, and the tool is asked. The present and new conditions agree on each of these.

Two details of ordering matter. The value returned at the end of `picture()` must still be read after `mAsk` has been called, since a tool that calls `done` at once should have its answer returned by the same call; `lastPicture` is therefore called there afresh and not kept from earlier. Computing `fresh` before looking at `reading.asking` means `mLoop->now()` may be read while a question is under way, but that only reads the clock. `mFollowing()` is called under the same conditions as before.

No caller has to change, because the signatures stay as they are. Tests should pin down the callback's cases: a first picture posts one change, the same picture again posts none, a missing answer leaves an earlier picture standing, and a missing first answer posts nothing yet makes `hasAnswer()` true. One more case should repeat the missing answer, since that is the path whose route differs. A manual loop can cover the `mLife` boundary, and a followed reading should stay quiet until `expire()` and then cause exactly one new question.

@@ -7,18 +7,30 @@
 
 namespace tessaly::platform {
 
+namespace {
+
+using PictureAnswers = PeerAnswers<std::string, std::optional<std::filesystem::path>>;
+
+// The picture last answered or set for the screen: none before the first answer, as where the
+// answer names none (PeerAnswers::last tells the two apart).
+std::optional<std::filesystem::path> lastPicture(const PictureAnswers& answers,
+                                                 const std::string& screenKey) {
+    const auto* last = answers.last(screenKey);
+    return last ? *last : std::nullopt;
+}
+
+} // namespace
+
 AskedDesktopPictures::AskedDesktopPictures(std::shared_ptr<WindowServer> server, Ask ask, double life)
     : mServer(server), mLoop(&server->mainLoop()), mAsk(std::move(ask)), mLife(life) {}
 
 std::optional<std::filesystem::path> AskedDesktopPictures::picture(const std::string& screenKey) {
-    const auto known = [&] {
-        const auto* last = mReadings->answers.last(screenKey);
-        return last ? *last : std::nullopt;
-    };
     auto& reading = mReadings->asked[screenKey];
     // Followed by the tool's monitor, a picture in hand stands until the monitor says it changed.
     const bool standing = mFollowing && reading.settled && mFollowing();
-    if (reading.asking || (standing ? reading.time > -1e300 : mLoop->now() - reading.time < mLife)) return known();
+    // expire() gives a reading the time of a new one.
+    const bool fresh = standing ? reading.time > Reading{}.time : mLoop->now() - reading.time < mLife;
+    if (reading.asking || fresh) return lastPicture(mReadings->answers, screenKey);
     reading.asking = true;
     mAsk(screenKey, [weak = std::weak_ptr<Readings>(mReadings), server = mServer, loop = mLoop,
                      question = mReadings->answers.ask(screenKey)](std::optional<std::filesystem::path> answer) {
@@ -31,15 +43,16 @@
         answered.time = loop->now();
         // No picture may be a tool that did not answer in time: asked again when that is old.
         answered.settled = answer.has_value();
-        const auto* last = readings->answers.last(question.key);
-        // A tool that did not answer in time leaves the last answer standing.
-        if (!answer && last) return;
-        const bool changed = answer != (last ? *last : std::nullopt);
+        const auto before = lastPicture(readings->answers, question.key);
+        // A tool that did not answer in time leaves the picture before standing.
+        if (!answer && before) return;
+        const bool changed = answer != before;
         readings->answers.answered(question, std::move(answer));
         if (!changed) return;
         if (const auto live = server.lock()) live->notificationCenter().post(std::string(kDesktopPicturesDidChange));
     });
-    return known();
+    // Read only now: the tool may have answered at once.
+    return lastPicture(mReadings->answers, screenKey);
 }
 
 bool AskedDesktopPictures::hasAnswer(const std::string& screenKey) const {
@@ -54,7 +67,8 @@
 }
 
 void AskedDesktopPictures::expire() {
-    for (auto& [key, reading] : mReadings->asked) reading.time = -1e300;
+    // As old as a reading that was never answered.
+    for (auto& [key, reading] : mReadings->asked) reading.time = Reading{}.time;
 }
 
 void AskedDesktopPictures::setFollowed(std::function<bool()> following) { mFollowing = std::move(following); }
